The search for a refused option gives up too early when a scanner backend writes to the same error output. If an earlier line happens to use the same opening words as one of scanimage's reports, but is not complete or has no one-word option name (for an unrecognized option, no long option) where scanimage puts it, the real report further down is missed or the wrong text is taken as the option. The user then gets no advice, or advice about something that is not an option. Such look-alike lines should be passed over and the report behind them found. Output without them should be read as it is today.

`FindOptionRefusal` looks for four report forms in scanimage's error output. Three of them go through `Between`, which asks `LineBehind` for the rest of the line behind a lead text and then cuts that rest at an end text. `LineBehind` is declared to give the first line that holds the lead, so each form gets exactly one candidate. If that candidate is unsuitable, the form is given up, even when a later line holds the report in full.

That matters because the error output probably does not belong to scanimage alone: the SANE backends run in the same process and can write messages of their own to it. Words such as "unrecognized option" or "setting of option" are ordinary enough for a backend to use them about its configuration or its internal state. A backend message of that kind comes before scanimage's own report if the backend prints it while it opens the device.

Take the output "[backend] unrecognized option 'lamp' in settings" followed by the line "scanimage: unrecognized option '--speed=2'". Today `Between` returns "lamp", the `starts_with("--")` test rejects it, and the function goes on to the other three forms. None of them matches, so the result is `std::nullopt`, although the second line is precisely the report wanted. With the new search "lamp" is rejected inside the loop, the next candidate is "--speed=2", and the result is `Unrecognized` with the word "--speed".

The second failure is a wrong answer instead of a missing one. With "[backend] setting of option values has failed" before "scanimage: setting of option --mode failed (Invalid argument)", `Between` cuts at the first " failed" and returns "values has". Nothing checks that text, so `LineName` turns it into "--values has" and a `SettingFailed` refusal carries it. The new code finds a blank in "values has", moves on, and reports "--mode".

The cause in both cases is that the decision whether a text is acceptable comes after the search has ended, or is not made at all. I therefore move the check into the search: the helper takes a predicate and keeps going until a candidate has its end text and satisfies the predicate. Merely retrying on a missing end text inside `Between` would help with truncated look-alikes, but it would fix neither of the two examples, because both of their first lines are complete.

I also consider accepting only lines that begin with "scanimage: ". That is stricter, but the prefix is the name the program was started under, so it probably varies with a path or a wrapper, and a report that is recognised today could be lost. Checking the word itself relies only on what the report must contain. The limit of this choice is that a backend line with a single word in the right place, such as "setting of option 5 failed", still counts as a report, just as it does now.

The predicates differ by form. An unrecognized option must start with "--", which is the present condition. The failed setting and the inactive option need a name that is not empty and holds no space or tab, since an option name is one word. The stray word in "argument without option" can be anything, including an empty argument or one with a blank inside, so that form accepts every text and only passes over a line without the closing quote.

The inactive form has no end text and calls `LineBehind` directly. I want it to follow the same rule, so an empty `end` stands for the rest of the line. This needs its own branch, because `find` with an empty string returns 0 and would always produce an empty word. A consequence is that "attempted to set inactive option in calibration" no longer gives "--in calibration"; without a proper report after it, that form gives nothing.

To continue after a rejected candidate, the loop drops everything up to and including the lead that was just found. `LineBehind` has already succeeded at that point, so `text.find(lead)` cannot be `npos`, and since each lead is a non-empty literal the text gets shorter on every pass and the loop ends. Resuming directly behind the lead, and not at the next line, also covers a second use of the same lead on one line. The order of the four forms stays the same, so an unrecognized option still wins over a failed setting when both are reported.

A test should pin down both example outputs with their refusals, a first line that has "setting of option " but no " failed" followed by a full report, and an inactive look-alike followed by "attempted to set inactive option speed", which gives `Inactive` with "--speed". It should also check that a look-alike alone gives nothing, and that an empty stray word is still reported. The caller in the scan watch only acts when a refusal is found, and the return type does not change, so it needs no adjustment.

@@ -1,7 +1,8 @@
 /*
  * Finds in scanimage's error output which option of the scan line it refused and how, then says
- * what to change. FindOptionRefusal tries four report forms in turn, first match winning, and
- * keeps the option as the scan line writes it. OptionRefusalAdvice adds the values the scanner
+ * what to change. FindOptionRefusal tries four report forms in turn, first match winning, passes
+ * over lines that only share a form's opening words, as a backend may write them, and keeps the
+ * option as the scan line writes it. OptionRefusalAdvice adds the values the scanner
  * accepts for it, where the device's options report them, found through Offered and written by
  * Shown.
  */
@@ -19,14 +20,22 @@
 using morvid::DeviceOptions;
 using morvid::OptionValues;
 
-// The text between `lead` and `end` on the line where `lead` stands.
-std::optional<std::string_view> Between(std::string_view text, std::string_view lead, std::string_view end) {
-  const std::optional<std::string_view> rest = LineBehind(text, lead);
-  if (!rest) return std::nullopt;
-  // Without `end` on that line, the text is taken as no report at all.
-  const std::size_t stop = rest->find(end);
-  if (stop == std::string_view::npos) return std::nullopt;
-  return rest->substr(0, stop);
+// The first text between `lead` and `end` on one line that `accepts` takes for a report's word;
+// an empty `end` stands for the end of the line. The scanner's backend writes to the same output
+// and may use `lead` in a message of its own, so one unfit text does not end the search.
+std::optional<std::string_view> ReportedWord(std::string_view text, std::string_view lead, std::string_view end,
+                                             bool (*accepts)(std::string_view)) {
+  while (const std::optional<std::string_view> rest = LineBehind(text, lead)) {
+    // Without `end` on that line, it is no report at all.
+    const std::size_t stop = end.empty() ? rest->size() : rest->find(end);
+    if (stop != std::string_view::npos) {
+      const std::string_view word = rest->substr(0, stop);
+      if (accepts(word)) return word;
+    }
+    // On behind this `lead`, which LineBehind has just found.
+    text.remove_prefix(text.find(lead) + lead.size());
+  }
+  return std::nullopt;
 }
 
 // The scan line's name for a SANE option scanimage names: the scan area's
@@ -39,6 +48,20 @@
   for (const auto& [corner, option] : Corners)
     if (saneName == corner) return std::string(option);
   return "--" + std::string(saneName);
+}
+
+// An option's name is one word; a backend's sentence has several in its place.
+bool IsOptionName(std::string_view word) {
+  return !word.empty() && word.find_first_of(" \t") == std::string_view::npos;
+}
+
+bool IsLongOption(std::string_view word) {
+  return word.starts_with("--");
+}
+
+// A stray word may be any argument, an empty one or one with blanks included.
+bool IsAnyWord(std::string_view) {
+  return true;
 }
 
 // Null means the option is not one the device's options are read for; a pointer to an empty
@@ -89,13 +112,14 @@
 std::optional<OptionRefusal> FindOptionRefusal(std::string_view errorOutput) {
   using Kind = OptionRefusal::Kind;
   // Only a long option counts, cut at any "=": "--speed=2" gives "--speed".
-  if (const auto option = Between(errorOutput, "unrecognized option '", "'"); option && option->starts_with("--"))
+  if (const auto option = ReportedWord(errorOutput, "unrecognized option '", "'", IsLongOption))
     return OptionRefusal{Kind::Unrecognized, std::string(option->substr(0, option->find('=')))};
-  if (const auto option = Between(errorOutput, "setting of option ", " failed"))
+  if (const auto option = ReportedWord(errorOutput, "setting of option ", " failed", IsOptionName))
     return OptionRefusal{Kind::SettingFailed, LineName(*option)};
-  if (const auto option = LineBehind(errorOutput, "attempted to set inactive option "))
+  // This report ends with the option's name, so the rest of the line has to be one.
+  if (const auto option = ReportedWord(errorOutput, "attempted to set inactive option ", "", IsOptionName))
     return OptionRefusal{Kind::Inactive, LineName(*option)};
-  if (const auto word = Between(errorOutput, "argument without option: `", "'"))
+  if (const auto word = ReportedWord(errorOutput, "argument without option: `", "'", IsAnyWord))
     return OptionRefusal{Kind::WithoutOption, std::string(*word)};
   return std::nullopt;
 }
